`config set` takes a setting and its value only as two arguments. Someone who types `config set timeout=2m`, the way `--timeout=2m` is written as a flag and much like the line in the file of profiles, is told that VALUE is missing, although the value is there.

Please let `config set` accept KEY=VALUE as one argument and treat it like the two-argument form, including for `default=work`. Values may contain further `=` characters. The help should mention the form. The two-argument form must keep working as it does today, and `config set timeout` must still fail because VALUE is missing.

Today `set` has two positionals, KEY and VALUE, and both are marked `required()`. With `config set timeout=2m` the parser has one argument to hand out, so `config_.key` becomes "timeout=2m" and VALUE gets nothing. Parsing then fails on the missing VALUE before `Check` is reached. The user has given everything that is needed, and the complaint names the one thing they can see on their own command line.

The joined form is a natural thing to type. The parser already accepts `--timeout=2m` for a flag, and the file of profiles writes `timeout = "2m"`. It also has a small practical advantage: a value that begins with `-`, as in `user=-joe`, does not look like an option when the key stands in front of it, so that form needs no `--` separator.

The obvious approach is to drop `required()` from VALUE and sort things out in `Check`. I don't want that, for two reasons. I would have to reproduce the parser's own message for `config set timeout`, and the help would presumably show VALUE as optional, which it is not in the usual form. There is a subtler risk too: CLI11 uses the required positionals that are still open to decide whether a word is an argument or the name of a command. A value such as `run` in `config set user run` is safely a VALUE while VALUE is required, and I would rather not depend on how the root command limits its subcommands.

So VALUE stays required while the arguments are distributed, and I relax the requirement only once KEY turns out to carry a value. CLI11's `each` runs a function on every text an option receives, and it runs when the option is converted, which comes before the check for missing required options. In that function I call `required(false)` on VALUE if KEY has a key followed by `=`. For a plain `timeout` nothing is relaxed, so the parser rejects it itself, with its own message. This order inside the library is what the change rests on, so a test of the whole command line has to cover it.

The actual splitting belongs in `Check`, right after `config_.verb` is set and before `WrongWithSetting` runs. From there on `config_.key` and `config_.value` look as if two arguments had been typed, so the checks of key and value need no knowledge of the second form. For `timeout=2m` the result is the key "timeout" and the value "2m". A misspelt key is then passed to `WrongWithKey` without the value attached, which gives its suggestion of a close key a better chance.

The condition for splitting is that VALUE has a count of zero, not that `config_.value` is empty. Those differ for `config set timeout ""`, where VALUE was typed and happens to be empty. It also keeps `config set timeout=2m 3m` as it is now: two arguments are a KEY and a VALUE literally, so "timeout=2m" goes to the key check whole. Guessing which of the two values is meant would be worse than refusing.

The split is at the first `=`, because no setting has that character in its name, while values easily do. For `password-command=env A=b show`, typed as one quoted argument, the key is "password-command" and the value is "env A=b show". Splitting at the last `=` would give the key "password-command=env A", which is useless. An argument that starts with `=`, such as `=2m`, has no key at all. I treat it as not joined, so VALUE is still reported missing there, as it is now.

With `timeout=` the value is the empty text, exactly as with `timeout ""`, and it should end in the same answer. `default=work` needs no special handling, since the split happens before anything looks at the key. `unset` takes no value, so I leave it alone; the condition in `Check` tests for `ConfigVerb::kSet`, and only the KEY of `set` gets the function.

The header declares the private members, and I don't need a new one. Both helpers work on a `CLI::App` and a `ConfigOptions`, so they can be free functions in an unnamed namespace, with one shared function that finds the end of the key. Sharing it matters: if the parser side and the splitting side disagreed about what counts as joined, an argument could get past the parser and then not be split. For discoverability I extend the description of VALUE, which is the only help text that changes.

Tests should compare `set timeout=2m` with `set timeout 2m` and expect the same key, value and result from `Check`. They should also cover a value with a second `=`, `default=work`, an empty value after `=`, and a value refused in both forms. Finally, `set timeout` and `set =2m` must still fail for the missing VALUE, and `set user run` must still store "run".

@@ -3,11 +3,14 @@
  * ConfigVerb, so that Check can map the parsed one back. `show` gets the same setting options as
  * commands that call a server, writing into config_.checked, and `set` reuses those options to
  * validate its VALUE. Check runs once after parsing: it picks the verb and, for set and unset,
- * checks the profile name, the key and then the value.
+ * checks the profile name, the key and then the value. `set` also takes its two arguments as one,
+ * KEY=VALUE, which Check takes apart before it checks them.
  */
 #include "tools/options/config_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 
 #include "tools/options/help_format.h"
 #include "tools/options/help_texts.h"
@@ -15,6 +18,36 @@
 #include "tools/settings/profile.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Where the key ends in a text such as "timeout=2m": at the first '=', since no key has one, but a
+// value may. npos if there is no '=', or no key before it.
+std::size_t KeyEnd(const std::string& text) {
+  const std::size_t end = text.find('=');
+  return end == 0 ? std::string::npos : end;
+}
+
+// Lets `set` do without VALUE if KEY is a whole KEY=VALUE. VALUE stays required while the arguments
+// are handed out, so that one named like a command is still taken as VALUE, and so that the parser
+// itself reports a VALUE that is missing.
+void AcceptJoinedValue(CLI::App& set) {
+  CLI::Option* value = set.get_option("VALUE");
+  // CLI11 calls this when it converts KEY, which is before it looks for missing options.
+  set.get_option("KEY")->each([value](const std::string& text) {
+    if (KeyEnd(text) != std::string::npos) value->required(false);
+  });
+}
+
+// Takes a KEY=VALUE in `config.key` apart, as if its parts had been two arguments.
+void SplitJoinedValue(ConfigOptions& config) {
+  const std::size_t end = KeyEnd(config.key);
+  if (end == std::string::npos) return;
+  config.value = config.key.substr(end + 1);
+  config.key.erase(end);
+}
+
+}  // namespace
 
 ConfigArguments::ConfigArguments(CLI::App& app)
     : CommandArguments(app.add_subcommand("config", "Show and change your profiles of settings")) {
@@ -37,7 +70,10 @@
     verb->add_option("KEY", config_.key, "A setting, or \"default\" for the default profile")
         ->type_name("")
         ->required();
-  set->add_option("VALUE", config_.value, "Its text")->type_name("")->required();
+  set->add_option("VALUE", config_.value, "Its text; KEY=VALUE as one argument is the same")
+      ->type_name("")
+      ->required();
+  AcceptJoinedValue(*set);
   SetHelp(*set, kConfigSetExamples, kConfigSetNotes);
   ReadVariablesIfParsed(*show_);
   AddServerSettings(*show_, config_.checked);
@@ -70,6 +106,9 @@
   for (const VerbRow& row : verbs_) {
     if (!row.command->parsed()) continue;
     config_.verb = row.verb;
+    // The count tells a VALUE that was not typed from an empty one. With both arguments typed, an
+    // '=' in KEY is left there, and the check of the key gets all of it.
+    if (row.verb == ConfigVerb::kSet && row.command->count("VALUE") == 0) SplitJoinedValue(config_);
     const bool changes = row.verb == ConfigVerb::kSet || row.verb == ConfigVerb::kUnset;
     // show, path and profiles need nothing beyond the parse, so they get the empty text.
     return changes ? WrongWithSetting() : "";
